TagOffsetSearch::first can give a different answer depending on where one of its reads happens to end. When the end of a read cuts the longer of the two tags but the shorter one still fits, the shorter match is returned at once, although the longer tag begins at the same position or earlier. Searching for "<Spectrum>" or else "<Spectrum" can therefore report the wrong tag end. The result should depend on the file, the tags and the range, and not on the read size. Results for a file that shrinks during the search should stay as they are.

The forward search reads the file in pieces and asks tagSearchMatchOfEither for the earliest match that ends at or before limit. Whatever comes back is returned immediately as a TagOffsets. That is safe with one tag, because a tag cut by the end of the read is not matched there and the next read overlaps far enough to hold it whole. With two tags of different lengths it is not safe.

The cause is that limit applies to each tag separately. firstTagSearchMatch accepts a tag only if all of its bytes lie before limit, so near the end of a read there are positions where the shorter tag fits and the longer one does not. tagSearchMatchOfEither then sees no match for the longer tag and reports the shorter one. It cannot distinguish "the longer tag is not there" from "the longer tag is cut". The overlap between reads would resolve this, but the search has already returned.

A small example shows it. Take tag "<Spectrum>" with 10 bytes and orTag "<Spectrum" with 9, and a file of 12 filler bytes, then "<Spectrum>", then more filler. With readBytes set to 1, the size is raised to twice the longer tag plus one, which is 21. The first read from offset 0 therefore has a limit of 21. The tag would end at 22 and is rejected, while orTag ends at 21 and is followed by ">", so the answer today is begin 12, end 21. A read that covers the whole file finds tag first and keeps it on a tie, which gives begin 12, end 22.

The same can happen with the default read size, because the first read is 64 * 1024 bytes. If "<Spectrum>" begins at 65527 in a search from offset 0, the short form ends exactly at 65536 and wins, although the full tag ends at 65537. The wrong result is only one byte off, which makes it easy to overlook.

The rule I want is that a read decides only about positions where the longer tag would still fit. If another read follows, that means positions up to limit minus overlap, since overlap is the length of the longer tag. A match that begins later is left to the next read. That read starts overlap bytes before the end of this one, so it sees every postponed position again. I express the rule as an exclusive bound on where a match may begin, limit - overlap + 1, and keep limit as the separate bound on where it may end.

In the example this bound is 12, so neither tag is accepted at position 12 in the first read. The next read starts at 11, holds the tag whole and returns begin 12, end 22. A "<Spectrum>" at position 5 of a similar file is below the bound, so the first read still returns begin 5, end 15, as it does today.

The bound must not apply when no other read can follow. If readEnd has reached to, the range itself cuts the longer tag, and a shorter tag that lies wholly in the range is the right answer. If the read returned fewer bytes than asked for, the file has shrunk, and the following read would bring nothing new, so postponing a match would lose it. In both cases the bound is simply limit, and such a read gives the same match as now.

Postponing must not stall the search either. A full read has at least 2 * overlap + 1 bytes, so limit - overlap + 1 cannot underflow. The next read of that size reaches past all the postponed positions with room for the longer tag. A postponed match therefore costs at most one further read. The comment on TagSearchReadSizes should say that this minimum is now needed for the decision as well, since otherwise someone could lower it without noticing.

I considered two alternatives. Extending the match after the fact, by checking whether the longer tag also begins at the found position, repairs the tie but misses a longer tag that begins earlier and contains the shorter one. Reading overlap bytes beyond each readEnd would also work, but it changes what limit means in the loop and needs its own treatment at to. Restricting where a match may begin covers both forms and leaves the reads themselves as they are.

With a begin bound available, combining the two tags becomes simpler. Once tag is found, orTag is only interesting if it begins before that position, so the position itself becomes its bound. A tie still goes to tag, as it does with the present strict comparison. The second memmem also no longer runs through the rest of the read behind a match already found.

The backward search does not have this problem. Its readEnd lies overlap bytes behind end, unless the file ends sooner, so either tag that begins before end fits whole. It can call lastTagSearchMatchOfEither directly, which makes the latest flag unnecessary, and a short comment there should explain why it needs no begin bound. The importer passes its tags straight through to first and last, and neither signature changes.

A test should place "<Spectrum>" behind every filler length from 0 to a few read lengths, search with readBytes of 1 and with the default, and expect the same offsets from both. The filler length 12 is worth a case of its own with the expected offsets 12 and 22. Another case should set to at 21 in that file and still expect 12 and 21, because there the range and not the read cuts the longer tag. The existing comparisons with differently named start tags should be unaffected, since a cut longer name does not pass for the shorter one.

@@ -33,6 +33,8 @@
 constexpr std::size_t tagSearchFirstReadBytes = 64 * 1024;
 
 // The size of each read of a search: the first small, each further one twice the last, up to readBytes.
+// Never below 2 * overlap + 1: a forward read decides only about the positions where the longer tag
+// still fits, and must get past those that the read before it left open.
 class TagSearchReadSizes {
 public:
   TagSearchReadSizes(std::size_t readBytes, std::size_t overlap)
@@ -60,8 +62,11 @@
   return next < bytes.size() && tagSearchFollowsName(bytes[next]);
 }
 
-// The first match of tag in bytes that ends at or before limit.
-std::optional<std::size_t> firstTagSearchMatch(std::string_view bytes, std::size_t limit, std::string_view tag) {
+// The first match of tag in bytes that begins before beginLimit and ends at or before limit.
+std::optional<std::size_t> firstTagSearchMatch(std::string_view bytes, std::size_t limit, std::size_t beginLimit,
+                                               std::string_view tag) {
+  // The last position allowed is beginLimit - 1; with a beginLimit of 0 no tag fits.
+  limit = std::min(limit, beginLimit + tag.size() - 1);
   std::size_t from = 0;
   while (from + tag.size() <= limit) {
     const void* found = ::memmem(bytes.data() + from, limit - from, tag.data(), tag.size());
@@ -111,15 +116,26 @@
   return std::nullopt;
 }
 
-// The earliest (or, when latest, the last) match of tag or orTag (when not empty) in bytes that ends
-// at or before limit.
-std::optional<TagSearchMatch> tagSearchMatchOfEither(std::string_view bytes, std::size_t limit, std::string_view tag,
-                                                     std::string_view orTag, bool latest) {
-  if (latest) return lastTagSearchMatchOfEither(bytes, limit, tag, orTag);
+// The position behind the last one that a forward read can decide about. Near the end of a read the
+// longer tag (of overlap bytes) may be cut by limit where the shorter one still fits. When another
+// read follows, the positions without room for the longer tag are left to it: it begins ahead of them.
+// A read that another one follows is full, so its limit is more than twice the overlap.
+std::size_t tagSearchBeginLimit(std::size_t limit, std::size_t overlap, bool anotherReadFollows) {
+  return anotherReadFollows ? limit - overlap + 1 : limit;
+}
+
+// The earliest match of tag or orTag (when not empty) in bytes that begins before beginLimit and ends
+// at or before limit; tag when both begin at the same position.
+std::optional<TagSearchMatch> firstTagSearchMatchOfEither(std::string_view bytes, std::size_t limit,
+                                                          std::size_t beginLimit, std::string_view tag,
+                                                          std::string_view orTag) {
   std::optional<TagSearchMatch> match;
-  if (std::optional<std::size_t> found = firstTagSearchMatch(bytes, limit, tag)) match = TagSearchMatch{*found, tag.size()};
+  if (std::optional<std::size_t> found = firstTagSearchMatch(bytes, limit, beginLimit, tag))
+    match = TagSearchMatch{*found, tag.size()};
   if (orTag.empty()) return match;
-  if (std::optional<std::size_t> other = firstTagSearchMatch(bytes, limit, orTag); other && (!match || *other < match->position))
+  // Behind a match of tag, orTag is of no interest.
+  const std::size_t orTagBeginLimit = match ? match->position : beginLimit;
+  if (std::optional<std::size_t> other = firstTagSearchMatch(bytes, limit, orTagBeginLimit, orTag))
     match = TagSearchMatch{*other, orTag.size()};
   return match;
 }
@@ -158,7 +174,10 @@
     const std::optional<std::string> bytes = readTagSearchBytes(file.descriptor.get(), readStart, wanted);
     if (!bytes) return std::nullopt;
     const std::size_t limit = std::min<std::size_t>(bytes->size(), static_cast<std::size_t>(readEnd - readStart));
-    if (const std::optional<TagSearchMatch> found = tagSearchMatchOfEither(*bytes, limit, tag, orTag, false))
+    // At to, or at the end of a file that shrank, no later read brings more: this one decides about all.
+    const bool anotherReadFollows = readEnd < to && limit == readEnd - readStart;
+    const std::size_t beginLimit = tagSearchBeginLimit(limit, overlap, anotherReadFollows);
+    if (const std::optional<TagSearchMatch> found = firstTagSearchMatchOfEither(*bytes, limit, beginLimit, tag, orTag))
       return TagOffsets{readStart + found->position, readStart + found->position + found->length};
     // A file that shrank since it was sized returns no more than the overlap: the search ends.
     if (readStart + limit <= position) return std::nullopt;
@@ -177,6 +196,8 @@
   TagSearchReadSizes readSizes(readBytes_, overlap);
   std::uint64_t end = to;
   for (;;) {
+    // With the overlap behind end, either tag fits whole wherever it begins before end, so that a
+    // backward read, unlike a forward one, leaves no position open.
     const std::uint64_t readEnd = std::min<std::uint64_t>(end + overlap, *file.size);
     if (readEnd < from) return std::nullopt;
     const std::size_t readBytes = readSizes.next();
@@ -185,7 +206,7 @@
     const std::optional<std::string> bytes = readTagSearchBytes(file.descriptor.get(), readStart, wanted);
     if (!bytes) return std::nullopt;
     const std::size_t limit = std::min<std::size_t>(bytes->size(), static_cast<std::size_t>(readEnd - readStart));
-    if (const std::optional<TagSearchMatch> found = tagSearchMatchOfEither(*bytes, limit, tag, orTag, true))
+    if (const std::optional<TagSearchMatch> found = lastTagSearchMatchOfEither(*bytes, limit, tag, orTag))
       return TagOffsets{readStart + found->position, readStart + found->position + found->length};
     if (readStart <= from) return std::nullopt;
     end = readStart;
